The picture tests check scrolling and mid-line drawing only through recorded frames. When such a frame changes, nothing says which column rule broke. Add tests that set up one line by hand and check it column by column. They should cover:
- horizontal scrolling across the two upper nametables in both directions
- a sprite behind an opaque background pixel that has the backdrop's own colour, with the same sprite in front for comparison
- a line drawn in pieces matching the same line drawn whole

The sprite-0 column test should use the same setup and keep its checks.

The opening comment of this test file says that scrolling, flips, tall sprites and mid-line writes show in the recorded frames of the golden runs. That is good coverage for noticing that something changed, but poor coverage for saying what changed. A frame that differs does not tell whether the nametable switch came one column late, a cut tile started at the wrong pixel or a sprite lost its priority. I want a few tests where the expected line follows from a state small enough to work out by hand.

The sprite-0 column test already works that way. It builds an image with a solid tile 1, puts that tile at columns 96-103, places a sprite at columns 100-107, starts the frame, sets `ppu.scanline` and calls `evaluateSprites`. What it lacks is the drawing, and its setup is written inline, so a second such test would have to copy it. The natural step is to lift the setup into a shared scene and add a function that draws one line and returns its bytes.

The scene needs tiles I can reason about. `InesImage` fills its first CHR bank with the byte 1, so tile 0 is not transparent: both planes are 0x01, which gives value 3 in the rightmost column of every tile. That does no harm to the sprite-0 test, but in a full-line comparison it would put a stripe in every eighth column. I therefore clear the CHR first. Tiles 1 and 2 then hold their own number in every pixel, and tile 3 holds 0 1 2 3 0 1 2 3 from its planes 0x55 and 0x33, so a tile that starts at the wrong column is visible.

For the palettes I want each colour to name its origin. Value v of palette p becomes 0x10 p + v in the background and 0x10 p + 4 + v in a sprite, over the backdrop 0x0F. No layer colour equals the backdrop unless a test makes it so on purpose. The backdrop is also larger than the colours of background palette 0, and that matters because the renderer computes a tile row's eight colours from differences to the backdrop, which wrap when they are negative. A mistake there would show in these lines.

The nametables get four separate pages by assigning `nametableMap` directly. Choosing the mirroring in the image header would also work, but then the scrolling check would depend on the loader as well. The data-port test in this suite already writes a page map directly, so this is in keeping with it. All four pages are filled with tile 0 and every sprite is parked at 0xF0, below the picture, so a test only states what it puts on its line.

The drawing function calls `renderPixels`, which the renderer header offers for any range of columns. Running a whole frame instead would bring in the CPU, a program and the scheduler, and the picture would again depend on timing. I also fill the row with 0xFF before drawing. Otherwise a column that was skipped would keep the byte from the previous call, and the comparison of pieces with the whole line could pass on leftovers. No colour in the scene is 0xFF, so an undrawn column stands out.

The scrolling test uses a horizontal scroll of 5. Tile 2 is at the left edge of the first nametable, tile 1 at its right edge and tile 3 at the left edge of the second. With nametable 0 selected, screen column 0 shows column 5 of the first nametable, so columns 0-2 are 0x02. Tile 1 covers columns 243-250. The second nametable begins at column 251, where tile 3 gives 0x0F, 0x01, 0x02, 0x03 and 0x0F up to column 255.

With nametable 1 selected the line starts at column 261 of the 512-column plane, which is pixel 5 of tile 3. Columns 0-2 are then 0x01, 0x02 and 0x03. Screen column 251 falls on 512, which wraps to 0, so columns 251-255 show tile 2 as 0x02. I compare all 256 bytes in both cases, since a stray pixel elsewhere on the line is just as wrong as a late switch.

The sprite case is where a direct test helps most. For a sprite behind the background, the renderer treats a background pixel in another colour than the backdrop as opaque, and it looks up the pattern only when the two colours are equal. That second path needs a palette in which an opaque value has the backdrop's colour. I set the colour at 0x3F01 to 0x0F, so tile 1 is opaque and yet cannot be told from the backdrop in the picture.

Without scrolling, tile 1 covers columns 96-103 and the sprite covers 100-107. Behind the background, the sprite must be hidden at 100-103 and appear as 0x06 at 104-107. With a scroll of 3 the tile moves to columns 93-100, so only column 100 stays hidden and 101-107 show the sprite. If the lookup ignored the scroll, it would hide three columns too many. The same sprite in front must show at all eight columns, which proves that it is really drawn and that its priority is what hides it.

The last test addresses how pixel mode works: it draws a line lazily, and before a CPU write that can change the picture it draws the columns the CPU has already passed, so a call can end in the middle of the line. I draw one busy line whole, then in pieces of 1, 3, 7 and 64 columns, and require the same bytes. One sprite sits at columns 60-67 and so crosses the boundary between two 64-bit words of sprite columns, while another starts at 250 and is cut by the right edge. The scroll of 5 makes the pieces begin and end inside tiles.

I repeat that comparison for the masks 0x1E, 0x18 and 0x1F. With 0x18 the clipped left area ends at column 8, in the middle of a three-column piece, and 0x1F applies the greyscale AND to each piece. Comparing two results of the same code could agree on something empty, so I also pin column 255 of the ordinary line to 0x16, which is value 2 of sprite palette 1.

The sprite-0 test keeps its timing and all three of its checks. The read at cycle 33 must still find the flag clear, the read at cycle 35 must find it set, and the pre-render line must clear it. Its sprite still begins at line 16 and column 100 over the solid tile at 96-103, so the first overlap is still column 100. The only differences in its scene are that the tiles around the solid one are now fully transparent, the nametables are separate and the palettes are filled in, and none of these touches that overlap.

I leave vertical scrolling, flips and tall sprites to the recorded frames, and the opening comment keeps saying so while naming what the hand-made lines add. I also include the frame buffer header directly, because the tests now write to `frameBuffer` themselves. I have derived the expected bytes from the renderer's rules and have not run them, so the first run should confirm them.

@@ -3,7 +3,10 @@
 // the mask register's clipping, rendering off, greyscale and emphasis), ppu_status.s through the
 // 0x6000 protocol (sprite-0 hit, overflow, the vblank flag, a late NMI, OAMADDR after the drawn
 // lines; RAM's mirrors and the pads' open bus: tests/bus and tests/input). Scrolling, flips, tall sprites
-// and mid-line writes show in the recorded frames of the golden runs. Then the registers where
+// and mid-line writes show in the recorded frames of the golden runs. Single lines set up by hand
+// and checked column by column add what a recorded frame does not explain: the step from one
+// nametable into the next, a sprite behind a background in the backdrop's colour, and a line
+// drawn in pieces. Then the registers where
 // those frames do not look. (Reading back the last write, the vblank flag and the toggle, the
 // increments and wraps, OAM's address, the palette's 0x3F10 mirror and its 6 bits change the
 // recorded frames; CHR RAM and banked CHR through the data port show in the board ROMs of tests/cart.)
@@ -18,6 +21,7 @@
 #include "cart/page_maps.h"
 #include "console/console.h"
 #include "cpu/cpu_state.h"
+#include "ppu/frame_buffer.h"
 #include "ppu/palette.h"
 #include "ppu/ppu_state.h"
 #include "ppu/renderer.h"
@@ -26,6 +30,56 @@
 #include "support/rom_runner.h"
 
 namespace {
+
+// The backdrop of the lines set up by hand.
+constexpr uint8_t LineBackdrop = 0x0F;
+
+// A machine for lines set up by hand: four nametables of tile 0, no sprite in the picture, both
+// layers shown. Tile 0 is transparent, tiles 1 and 2 have their number in every pixel, tile 3 has
+// the values 0 1 2 3 0 1 2 3 from left to right. Value v of palette p is colour 0x10 p + v in the
+// background and 0x10 p + 4 + v in a sprite.
+LoadResult loadLineScene()
+{
+    InesImage image(1, 1);
+    std::fill(image.chr.begin(), image.chr.end(), uint8_t{0});
+    std::fill_n(image.chr.begin() + 16, 8, uint8_t{0xFF});
+    std::fill_n(image.chr.begin() + 2 * 16 + 8, 8, uint8_t{0xFF});
+    std::fill_n(image.chr.begin() + 3 * 16, 8, uint8_t{0x55});
+    std::fill_n(image.chr.begin() + 3 * 16 + 8, 8, uint8_t{0x33});
+    const LoadResult result = loadImage(image);
+    nametableMap = {0x2000, 0x2400, 0x2800, 0x2C00};
+    std::fill_n(ppu.memory.begin() + 0x2000, 0x1000, uint8_t{0});
+    ppu.memory[0x3F00] = LineBackdrop;
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t v = 1; v < 4; ++v) {
+            ppu.memory[0x3F00 + 4 * p + v] = static_cast<uint8_t>(0x10 * p + v);
+            ppu.memory[0x3F10 + 4 * p + v] = static_cast<uint8_t>(0x10 * p + 4 + v);
+        }
+    }
+    ppu.oam.fill(0xF0);
+    cpuWrite(0x2001, 0x1E);
+    return result;
+}
+
+// Puts sprite `index` with its first row on line `line` and its left edge at `column`.
+void placeSprite(uint32_t index, uint32_t line, uint32_t tile, uint32_t attributes, uint32_t column)
+{
+    const std::array<uint32_t, 4> entry{line - 1, tile, attributes, column};
+    std::copy(entry.begin(), entry.end(), ppu.oam.begin() + 4 * index);
+}
+
+// The bytes of line `line`, drawn from the state as it is in pieces of `step` columns.
+std::vector<uint8_t> drawnLine(uint32_t line, uint32_t step = FrameWidth)
+{
+    uint8_t* const row = &frameBuffer[line * FrameWidth];
+    std::fill_n(row, FrameWidth, uint8_t{0xFF});  // no colour: a column left undrawn shows
+    ppuStartFrame();
+    ppu.scanline = line;
+    evaluateSprites();
+    for (uint32_t first = 0; first < FrameWidth; first += step)
+        renderPixels(first, std::min<uint32_t>(first + step, FrameWidth));
+    return std::vector<uint8_t>(row, row + FrameWidth);
+}
 
 // One mask of ppu_layers.s (its phase p is drawn after NMI 4p + 2), the emphasis of line 82
 // then, and pixels (x, y, colour) that show the rules.
@@ -68,6 +122,28 @@
     EXPECT_EQ(colourOf(0x30, 7), 0xBFBFBFu);
 }
 
+TEST(PictureRules, HorizontalScrollStepsIntoTheOtherNametableAtItsColumn)
+{
+    ASSERT_EQ(loadLineScene(), LoadResult::Loaded);
+    ppu.memory[nametableMap[0]] = 2;       // columns 0-7 of the two nametables side by side
+    ppu.memory[nametableMap[0] + 31] = 1;  // columns 248-255
+    ppu.memory[nametableMap[1]] = 3;       // columns 256-263
+    ppu.scrollX = 5;
+    std::vector<uint8_t> expected(FrameWidth, LineBackdrop);
+    std::fill_n(expected.begin(), 3, uint8_t{0x02});
+    std::fill_n(expected.begin() + 243, 8, uint8_t{0x01});
+    for (uint8_t v = 1; v < 4; ++v)
+        expected[251 + v] = v;
+    EXPECT_EQ(drawnLine(0), expected) << "from nametable 0 into 1";
+
+    ppu.nametableSelect = 1;
+    expected.assign(FrameWidth, LineBackdrop);
+    for (uint8_t v = 1; v < 4; ++v)
+        expected[v - 1] = v;
+    std::fill_n(expected.begin() + 251, 5, uint8_t{0x02});
+    EXPECT_EQ(drawnLine(0), expected) << "from nametable 1 round to 0";
+}
+
 TEST(PictureRules, StatusFlagsNmiAndOamAddress)
 {
     // Frame skip: the flags are set in skipped frames as well.
@@ -83,14 +159,9 @@
 // The hit happens at a column of its line: a status read sees it once the CPU has reached it.
 TEST(PictureRules, SpriteZeroHitShowsWhenTheCpuReachesItsColumn)
 {
-    InesImage image(1, 1);
-    std::fill_n(image.chr.begin() + 16, 8, uint8_t{0xFF});  // tile 1: value 1 in every pixel
-    ASSERT_EQ(loadImage(image), LoadResult::Loaded);
+    ASSERT_EQ(loadLineScene(), LoadResult::Loaded);
     ppu.memory[nametableMap[0] + 2 * 32 + 12] = 1;  // lines 16-23, columns 96-103
-    ppu.oam.fill(0xF0);
-    for (uint32_t i = 0; i < 4; ++i)
-        ppu.oam[i] = std::array<uint32_t, 4>{15, 1, 0, 100}[i];  // lines 16-23, columns 100-107
-    cpuWrite(0x2001, 0x1E);
+    placeSprite(0, 16, 1, 0, 100);                  // lines 16-23, columns 100-107
     ppuStartFrame();
     ppu.scanline = 16;
     evaluateSprites();
@@ -100,6 +171,24 @@
     EXPECT_EQ(cpuRead(0x2002) & 0x40, 0x40);
     ppuStartPrerenderLine();
     EXPECT_EQ(cpuRead(0x2002) & 0x40, 0) << "cleared at the pre-render line";
+}
+
+// The picture does not tell such a background from the backdrop; its pattern value does.
+TEST(PictureRules, OpaqueBackgroundInTheBackdropsColourHidesASpriteBehindIt)
+{
+    ASSERT_EQ(loadLineScene(), LoadResult::Loaded);
+    ppu.memory[0x3F01] = LineBackdrop;
+    ppu.memory[nametableMap[0] + 2 * 32 + 12] = 1;  // columns 96-103, less the scroll
+    for (const uint32_t scroll : {0u, 3u}) {
+        ppu.scrollX = scroll;
+        std::vector<uint8_t> expected(FrameWidth, LineBackdrop);
+        placeSprite(1, 16, 2, 0x20, 100);
+        std::fill_n(expected.begin() + 104 - scroll, 4 + scroll, uint8_t{0x06});
+        EXPECT_EQ(drawnLine(16), expected) << "behind, scroll " << scroll;
+        placeSprite(1, 16, 2, 0, 100);
+        std::fill_n(expected.begin() + 100, 8, uint8_t{0x06});
+        EXPECT_EQ(drawnLine(16), expected) << "in front, scroll " << scroll;
+    }
 }
 
 // blargg's sprite-0 hit, sprite overflow and vertical-blank suites write their outcome as text
@@ -133,6 +222,28 @@
     }
 }
 
+// Pixel mode draws a line in pieces that end wherever the CPU writes: the cuts leave no trace.
+TEST(PictureRules, LineDrawnInPiecesIsTheLineDrawnWhole)
+{
+    ASSERT_EQ(loadLineScene(), LoadResult::Loaded);
+    for (const uint32_t nametable : {nametableMap[0], nametableMap[1]}) {
+        for (uint32_t i = 0; i < 0x3C0; ++i)
+            ppu.memory[nametable + i] = static_cast<uint8_t>(i % 4);
+        std::fill_n(ppu.memory.begin() + nametable + 0x3C0, 0x40, uint8_t{0xE4});  // all four palettes
+    }
+    ppu.scrollX = 5;
+    placeSprite(1, 16, 3, 0x00, 2);    // across the clipped left columns
+    placeSprite(2, 16, 2, 0x20, 60);   // behind, across column 64
+    placeSprite(3, 16, 2, 0x01, 250);  // cut by the right edge
+    EXPECT_EQ(drawnLine(16)[255], 0x16);
+    for (const uint8_t mask : {uint8_t{0x1E}, uint8_t{0x18}, uint8_t{0x1F}}) {
+        cpuWrite(0x2001, mask);
+        const std::vector<uint8_t> whole = drawnLine(16);
+        for (const uint32_t step : {1u, PixelsPerStep, 7u, 64u})
+            EXPECT_EQ(drawnLine(16, step), whole) << "mask " << int{mask} << ", pieces of " << step;
+    }
+}
+
 // The first data-port read at `address`.
 uint8_t readAt(uint32_t address)
 {
